When a stored order record is refused, DecodeOrderRecord returns nullopt and says nothing. An operator whose order is not loaded from the store cannot tell a truncated file from a misspelt status or a challenge without a token. Each refusal should leave one line on standard error that names the order and says which part of the record was at fault and what was wrong with it, down to the position of the authorization or challenge. The line must not repeat values taken from the record. Which records are accepted, and what they decode to, must stay as it is.

DecodeOrderRecord has several ways to refuse a record, and all of them look the same from outside. Text that is not JSON, a malformed account id, a certificate member of the wrong type and a bad challenge deep inside an authorization all end in a bare return of std::nullopt. The orders code uses that result in an expression that also gives nullopt when there is no text at all, so at that point a damaged record and a missing one are the same value.

The information does exist for a moment, and then it is thrown away. Reader::Str knows the key it was asked for and whether the value had the right type, but it only clears ok. ChallengeFrom then folds ok, the parsed type, the parsed status and the token check into one condition. AuthzFrom and DecodeOrderRecord do the same at their levels. By the time the outermost function returns, neither the member nor its position can be recovered.

Refusing the whole record is right, and I leave that alone. What is missing is the reason, so the decoder has to carry a reason upwards next to the nullopt. I pass a std::string& why down through IdentifierFrom, ProblemFrom, ChallengeFrom and AuthzFrom. The function that finds the fault writes the reason, and each caller puts the name of the place it was reading in front of it.

The obvious alternative is to print wherever a fault is found. That is shorter, but ChallengeFrom knows neither which authorization it belongs to nor which order, so its message would lack exactly the part an operator needs. It could also print several lines for one record. Another alternative is to return std::expected with the reason from DecodeOrderRecord. That changes a declaration in the shared header, and the round-trip tests and the fuzz target treat the result as an optional, so I keep the signature.

Reader needs some care because its callers read several members in a row and test ok only once. If every failed read overwrote the reason, the message would name the last wrong member. A small Reject method therefore writes why only while ok is still true, and then clears ok. The first wrong member in reading order is the one reported, which also fits the comment above the struct.

OptionalProblem keeps its two kinds of nullopt. An absent member returns early, and neither ok nor the reason changes. A malformed one collects the reason from ProblemFrom in a local string and hands it to Reject under its own key. The local string matters, because ProblemFrom would otherwise overwrite the reason of an earlier wrong member. An error object with a status of 403 and a type but no detail gives "error: detail: missing or not a string" at that level.

The combined conditions have to be split so that each test has its own text. In ChallengeFrom I test r.ok first and return, since the Reader has already written the reason. Only then do I look at type, status and token. The order matters for the message: a missing type reaches ParseChallengeType as an empty string, and testing type first would report it as unknown instead of missing. The set of refused challenges is the same, because the old condition was a plain disjunction of these tests.

AuthzFrom gets the same treatment. The old condition tested challenges against nullptr before reading its size. Reader::Array returns a null pointer only when it also clears ok, so once r.ok has been tested the pointer is safe to use, and I say so in the comment there. The limits stay as they are: an id of exactly 22 characters that passes IsIdText, and at most 3 challenges. A wildcard member that is not a boolean still reads as false and is not reported, since it is not a refusal today.

Positions come from the vectors being filled. When a challenge fails, a.challenges holds the ones already read, so its size is the zero-based index of the failing one. The same holds for o.identifiers and authzs in DecodeOrderRecord. That avoids a separate counter in each loop, and it depends on each loop pushing exactly one element per round, which they do.

Take a record for order abc with two identifiers and two authorizations, where the first challenge of the second authorization has the number 7 as its token. Today Str clears ok, ChallengeFrom returns nullopt, AuthzFrom passes it on and nothing is written anywhere. With the change the result is still nullopt, and standard error gets "acme: stored order abc refused: authorizations[1]: challenges[0]: token: missing or not a string".

For a second example, take three identifiers and two authorizations in a record that is otherwise well formed. The present condition compares 2 with 3 and returns nullopt. The new code returns nullopt as well and reports "authorizations: 2 for 3 identifiers". Counts are worth printing here because they come from the structure of the record and show at once which side is short.

Values from the record are deliberately kept out of the line. A damaged file can hold any bytes, including line breaks, and a token or an account id has no business in a log. The messages therefore contain fixed texts, member names known to the code, indexes and counts. The order's id is the one exception to fixed text, but it comes from the caller, not from the record; it is probably just the name under which the record is stored.

All refusals in DecodeOrderRecord go through one local lambda, which builds the whole line first and writes it with a single std::fputs to stderr. One call per line makes it less likely that lines from different threads get mixed. I choose standard error because it needs nothing beyond the standard library. Whether the program has a logging helper of its own that would suit better still has to be checked. The fuzz target will now print a line for each input it refuses, which is noisy but does not affect its checks.

A test should pin down that results do not change: a good record still round-trips to the same text, and the damaged ones are still refused. Beyond that, it could capture standard error for a few broken records and compare the line. Useful cases are text that is not JSON, a wrong token in the second authorization, a problem without a detail, mismatched counts, and a challenge with two wrong members, where the first one read must be named. A good record should leave standard error empty.

@@ -1,8 +1,10 @@
 // An order and its authorizations as one record of the store (JSON), so an
 // order in progress survives a restart and answers as before. Everything an
 // answer shows is kept; what is derived (the order's status, expiry) is not.
-// A record that does not read back whole is refused, never half-loaded.
+// A record that does not read back whole is refused, never half-loaded, and
+// one line on standard error says which part of it was at fault.
 #include <boost/json/serialize.hpp>
+#include <cstdio>
 
 #include "acme/internal.h"
 
@@ -18,13 +20,33 @@
   return {{"type", id.type}, {"value", id.value}};
 }
 
-std::optional<Identifier> IdentifierFrom(const boost::json::value& v) {
-  if (!v.is_object()) return std::nullopt;
+// Notes why a value is refused. Reasons name members, never their values: a damaged record can hold
+// anything, and its content does not belong in a log.
+std::nullopt_t Refused(std::string& why, std::string_view reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Passes on a refusal from inside a member, with the member's name before the reason.
+std::nullopt_t RefusedIn(std::string& why, std::string_view member) {
+  why = std::string(member) + ": " + why;
+  return std::nullopt;
+}
+
+// How reasons name an array's element, counted from 0: "challenges[2]".
+std::string At(std::string_view array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+std::optional<Identifier> IdentifierFrom(const boost::json::value& v, std::string& why) {
+  if (!v.is_object()) return Refused(why, "not an object");
   const auto& o = v.get_object();
   auto type = o.find("type"), value = o.find("value");
-  if (type == o.end() || value == o.end() || !type->value().is_string() ||
-      !value->value().is_string()) {
-    return std::nullopt;
+  if (type == o.end() || !type->value().is_string()) {
+    return Refused(why, "type: missing or not a string");
+  }
+  if (value == o.end() || !value->value().is_string()) {
+    return Refused(why, "value: missing or not a string");
   }
   return Identifier{std::string(type->value().get_string()),
                     std::string(value->value().get_string())};
@@ -36,13 +58,18 @@
 
 // All three members are required; a problem with only a status and a type gives nullopt, not a
 // problem with an empty detail.
-std::optional<Problem> ProblemFrom(const boost::json::value& v) {
-  if (!v.is_object()) return std::nullopt;
+std::optional<Problem> ProblemFrom(const boost::json::value& v, std::string& why) {
+  if (!v.is_object()) return Refused(why, "not an object");
   const auto& o = v.get_object();
   auto status = o.find("status"), type = o.find("type"), detail = o.find("detail");
-  if (status == o.end() || !status->value().is_int64() || type == o.end() ||
-      !type->value().is_string() || detail == o.end() || !detail->value().is_string()) {
-    return std::nullopt;
+  if (status == o.end() || !status->value().is_int64()) {
+    return Refused(why, "status: missing or not an integer");
+  }
+  if (type == o.end() || !type->value().is_string()) {
+    return Refused(why, "type: missing or not a string");
+  }
+  if (detail == o.end() || !detail->value().is_string()) {
+    return Refused(why, "detail: missing or not a string");
   }
   return Problem{static_cast<int>(status->value().get_int64()),
                  std::string(type->value().get_string()),
@@ -54,14 +81,20 @@
   // Only a reference, so the parsed JSON value must outlive the Reader and any array pointer taken
   // from it.
   const boost::json::object& o;
+  // Takes the reason of the first wrong member; later ones leave it as it is.
+  std::string& why;
   // Goes from true to false and never back, so a caller can read several members in a row and test
   // once. Until that test passes, the values returned may be mere placeholders: an empty string, 0
   // or a null pointer.
   bool ok = true;
+  void Reject(std::string_view key, std::string_view reason) {
+    if (ok) why = std::string(key) + ": " + std::string(reason);
+    ok = false;
+  }
   std::string Str(std::string_view key) {
     auto it = o.find(key);
     if (it == o.end() || !it->value().is_string()) {
-      ok = false;
+      Reject(key, "missing or not a string");
       return {};
     }
     return std::string(it->value().get_string());
@@ -69,7 +102,7 @@
   int64_t Int(std::string_view key) {
     auto it = o.find(key);
     if (it == o.end() || !it->value().is_int64()) {
-      ok = false;
+      Reject(key, "missing or not an integer");
       return 0;
     }
     return it->value().get_int64();
@@ -77,7 +110,7 @@
   const boost::json::array* Array(std::string_view key) {
     auto it = o.find(key);
     if (it == o.end() || !it->value().is_array()) {
-      ok = false;
+      Reject(key, "missing or not an array");
       return nullptr;
     }
     return &it->value().get_array();
@@ -87,34 +120,38 @@
   std::optional<Problem> OptionalProblem(std::string_view key) {
     auto it = o.find(key);
     if (it == o.end()) return std::nullopt;
-    auto p = ProblemFrom(it->value());
-    ok = ok && p.has_value();
+    std::string reason;
+    auto p = ProblemFrom(it->value(), reason);
+    if (!p) Reject(key, reason);
     return p;
   }
 };
 
-// Reads all members first and judges them together. A missing type or status reaches its parser as
+// Reads all members before judging any of them. A missing type or status reaches its parser as
 // an empty string, but the cleared `ok` refuses the challenge whatever the parser makes of it.
 // "validated" is required even if no validation has happened, since the encoder writes it
 // unconditionally.
-std::optional<Challenge> ChallengeFrom(const boost::json::value& v) {
-  if (!v.is_object()) return std::nullopt;
-  Reader r{v.get_object()};
+std::optional<Challenge> ChallengeFrom(const boost::json::value& v, std::string& why) {
+  if (!v.is_object()) return Refused(why, "not an object");
+  Reader r{v.get_object(), why};
   Challenge c;
   auto type = ParseChallengeType(r.Str("type"));
   c.token = r.Str("token");
   auto status = ParseChallengeStatus(r.Str("status"));
   c.validated = r.Int("validated");
   c.error = r.OptionalProblem("error");
-  if (!r.ok || !type || !status || !IsIdText(c.token)) return std::nullopt;
+  if (!r.ok) return std::nullopt;  // the Reader has noted why
+  if (!type) return Refused(why, "type: unknown");
+  if (!status) return Refused(why, "status: unknown");
+  if (!IsIdText(c.token)) return Refused(why, "token: malformed");
   c.type = *type;
   c.status = *status;
   return c;
 }
 
-std::optional<Authz> AuthzFrom(const boost::json::value& v, const Order& order) {
-  if (!v.is_object()) return std::nullopt;
-  Reader r{v.get_object()};
+std::optional<Authz> AuthzFrom(const boost::json::value& v, const Order& order, std::string& why) {
+  if (!v.is_object()) return Refused(why, "not an object");
+  Reader r{v.get_object(), why};
   Authz a;
   a.id = r.Str("id");
   // These three values are not stored per authorization. They come from the order, which
@@ -126,14 +163,15 @@
   auto identifier = r.o.find("identifier");
   auto wildcard = r.o.find("wildcard");
   const boost::json::array* challenges = r.Array("challenges");
+  if (!r.ok) return std::nullopt;  // the Reader has noted why
+  if (!status) return Refused(why, "status: unknown");
+  if (a.id.size() != 22 || !IsIdText(a.id)) return Refused(why, "id: malformed");
+  if (identifier == r.o.end()) return Refused(why, "identifier: missing");
   // Three is the most challenges NewAuthz creates for one identifier: HTTP, TLS-ALPN and DNS. The
-  // size is read only after the null test.
-  if (!r.ok || !status || a.id.size() != 22 || !IsIdText(a.id) || identifier == r.o.end() ||
-      challenges == nullptr || challenges->size() > 3) {
-    return std::nullopt;
-  }
-  auto id = IdentifierFrom(identifier->value());
-  if (!id) return std::nullopt;
+  // pointer is non-null here because `ok` held above.
+  if (challenges->size() > 3) return Refused(why, "challenges: more than 3");
+  auto id = IdentifierFrom(identifier->value(), why);
+  if (!id) return RefusedIn(why, "identifier");
   a.identifier = std::move(*id);
   // The encoder writes "wildcard" only when it is true, so an absent member means false.
   a.wildcard = wildcard != r.o.end() && wildcard->value().is_bool() && wildcard->value().get_bool();
@@ -141,8 +179,8 @@
   // The array order is kept because a challenge is addressed by its position in its authorization;
   // reordering would make existing challenge indexes point at another challenge.
   for (const auto& each : *challenges) {
-    auto c = ChallengeFrom(each);
-    if (!c) return std::nullopt;
+    auto c = ChallengeFrom(each, why);
+    if (!c) return RefusedIn(why, At("challenges", a.challenges.size()));
     a.challenges.push_back(std::move(*c));
   }
   return a;
@@ -195,9 +233,17 @@
 // returned until the last authorization has been read, so a caller never sees a partial order.
 std::optional<std::pair<Order, std::vector<Authz>>> DecodeOrderRecord(const std::string& id,
                                                                       std::string_view text) {
+  // Every refusal returns through here, so each leaves exactly one line.
+  const auto refuse = [&id](std::string_view reason) {
+    const std::string line = "acme: stored order " + id + " refused: " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  };
   auto v = ParseJson(text);
-  if (!v || !v->is_object()) return std::nullopt;
-  Reader r{v->get_object()};
+  if (!v) return refuse("not valid JSON");
+  if (!v->is_object()) return refuse("not an object");
+  std::string why;
+  Reader r{v->get_object(), why};
   Order o;
   o.id = id;
   o.accountId = r.Str("account");
@@ -208,32 +254,39 @@
   // `ok` is tested first because both array pointers are non-null only when it holds. CreateOrder
   // makes one authorization per identifier, so the counts must agree: three identifiers with two
   // authorizations are refused.
-  if (!r.ok || !IsIdText(o.accountId) || ids->size() > kMaxIdentifiers ||
-      list->size() != ids->size()) {
-    return std::nullopt;
+  if (!r.ok) return refuse(why);
+  if (!IsIdText(o.accountId)) return refuse("account: malformed");
+  if (ids->size() > kMaxIdentifiers) {
+    return refuse("identifiers: more than " + std::to_string(kMaxIdentifiers));
+  }
+  if (list->size() != ids->size()) {
+    return refuse("authorizations: " + std::to_string(list->size()) + " for " +
+                  std::to_string(ids->size()) + " identifiers");
   }
   for (const auto& each : *ids) {
-    auto identifier = IdentifierFrom(each);
-    if (!identifier) return std::nullopt;
+    auto identifier = IdentifierFrom(each, why);
+    if (!identifier) return refuse(At("identifiers", o.identifiers.size()) + ": " + why);
     o.identifiers.push_back(std::move(*identifier));
   }
   // The outcome is inferred from which member is present. A certificate takes precedence, and
   // "error" is looked at only without one.
   if (auto cert = r.o.find("certificate"); cert != r.o.end()) {
-    if (!cert->value().is_string() || !IsIdText(cert->value().get_string())) return std::nullopt;
+    if (!cert->value().is_string() || !IsIdText(cert->value().get_string())) {
+      return refuse("certificate: malformed");
+    }
     o.finalization = Finalization::kDone;
     o.certId = std::string(cert->value().get_string());
   } else if (r.o.contains("error")) {
     o.error = r.OptionalProblem("error");
     // `ok` was true before this read, so a false value here means the error member itself is
     // malformed.
-    if (!r.ok) return std::nullopt;
+    if (!r.ok) return refuse(why);
     o.finalization = Finalization::kFailed;
   }
   std::vector<Authz> authzs;
   for (const auto& each : *list) {
-    auto a = AuthzFrom(each, o);
-    if (!a) return std::nullopt;
+    auto a = AuthzFrom(each, o, why);
+    if (!a) return refuse(At("authorizations", authzs.size()) + ": " + why);
     // The list of ids is rebuilt from the authorizations, as the record has no separate copy. The
     // id is taken before the next line moves the authorization away.
     o.authzIds.push_back(a->id);
